The drive and folder lists lose folders whose names are not valid text in Qt's file name encoding, such as "caf" followed by the single byte 0xE9. Setting such a folder fails although it exists and can be read. It also cannot be opened from its parent's list, and a mount point or home folder with such a name cannot be reached either. Paths are meant to be the system's own bytes, so these folders should be listed, opened and matched to their drive like any other. Folders with ordinary names must keep their present order, text and behaviour.

The class promises to hold paths as the system's own bytes, but the code does not keep that promise on the way in. SetDirectory passes its argument through Decoded, lets QDir make it absolute and clean it, and then passes the result through Encoded. A Linux file name may be any bytes except a slash and a zero byte, whereas a QString holds Unicode text. Bytes that are not valid in the file name encoding therefore become a replacement character, and encoding that character does not give the old bytes back.

Take a readable folder "/data/caf\xE9", where the last byte is 0xE9 on its own, as an old Latin-1 archive would leave it. With UTF-8 as the file name encoding, decoding turns that byte into U+FFFD, and encoding turns U+FFFD into the three bytes EF BF BD. ListingError is then asked about "/data/caf\xEF\xBF\xBD", which normally does not exist, and SetDirectory returns false. If a folder with exactly that other name did exist, the lists would show the wrong folder without any sign of it.

Fill has the same weakness. It splits the decoded directory_ into parts and encodes each part again for the path it stores in the row. For the subfolders it takes names from QDir::entryList and encodes those. A name that cannot be decoded is either left out of that result or arrives with a replacement character, probably depending on the Qt version. In both cases the user cannot open the folder from the list.

The drive combo keeps only text. DriveActivated encodes the item text to obtain a path, and SelectDriveOfDirectory encodes each item text before it calls MountPointOf. A mount point with such a name is therefore damaged as soon as the constructor has added it. Finally, ShowWorkDirectory takes the home folder from QDir::homePath, which is a QString, so the fallback to the home folder can fail for the same reason.

The rule I want is that text is for showing and bytes are for paths. A narrower repair, such as trying the raw argument first in SetDirectory and using the QDir result only if that fails, would not help the rows or the combo, and it would leave two notions of the current path. Replacing the conversion with Latin-1 would survive the round trip, but it would spoil the shown text of every ordinary accented name. So I keep Decoded for display and do the path work on std::string.

For cleaning I need little. Parts splits a path at its slashes and drops empty parts, and Cleaned puts the current folder in front of a relative path, skips ".", lets ".." drop the part before it, and joins the rest from "/". The example "/home/ann/../bob/" still gives "/home/bob", and "/data/caf\xE9" now comes out unchanged. An empty argument still means the current folder, because joining it to the current folder only adds a trailing slash, which Parts ignores. A ".." at the root has nothing to drop and stays at the root.

I considered lexically_normal from std::filesystem for this step. It works on bytes too, but it leaves a trailing slash on a path that had one, so it would need trimming with an exception for the root. Fill needs the split parts anyway, so one small splitter serves both places. For the current folder itself I do use std::filesystem::current_path, in the form with an error code, so that a deleted working folder does not throw. In that case Cleaned returns an empty path, which ListingError should refuse; frmrelocate calls SetDirectory with an error pointer and so expects a number, not an exception.

Listing the subfolders must match what the QDir filter gives today for ordinary names. QDir::Dirs without QDir::Hidden leaves out names that start with a dot, which also covers "." and "..", so Subfolders skips those names. Links to folders are included today, and directory_entry::is_directory follows links as well. I use its error code form with a separate variable, so that one dangling link or refused entry is skipped instead of ending the whole listing.

The order needs the same care. QDir::Name together with QDir::IgnoreCase compares lower-cased names, so I sort on Decoded(name).toLower(). Two different names can now have the same key, for instance "caf\xE8" and "caf\xE9", which both read as "caf" with a replacement character. Sorting pairs of key and bytes settles such ties by the bytes, which makes the order stable from one filling to the next. Those two rows look alike on screen, but each row carries its own path in Qt::UserRole, so each opens its own folder.

For the combo, the constructor stores the bytes as item data next to the decoded text, just as the folder rows already do. DrivePath reads them back, but only when they decode to the text that is shown; otherwise it encodes the text as happens today. The combo belongs to the window and is only handed to this class, so an entry could be put there or renamed by text alone, and such an entry should keep working. One comparison covers both a missing value and an outdated one.

SelectDriveOfDirectory can then no longer look for the decoded mount point with findText, since two mount points may share the same text. The mounts vector is built in the order of the combo, so the position of the matching bytes in it is the combo index. When nothing matches I pass -1, which leaves the combo without a selection, as findText does now.

For the home folder I read HOME with qgetenv, which gives a QByteArray. As far as I know, QDir::homePath takes the same variable on Unix and gives the root when it is missing. An empty value must not reach SetDirectory, because that would mean the current folder. I therefore send an unset or empty HOME straight to "/", which is already the last step of the fallback. Once these places are done, nothing here should need QDir any more, so its include goes and the standard headers for the new code come in.

Callers keep the same signatures. The entity windows and frmrelocate call ShowWorkDirectory, and frmrelocate also sets a default folder and reports an error if that fails. For ordinary names they get the same results as before. The difference they can notice is that a folder that used to be refused is now accepted, that Directory() then returns its true bytes, and that a list may contain a row that was missing.

A test should create a folder whose name ends in the byte 0xE9 inside a temporary folder, using mkdir and not QDir. It should check that SetDirectory on the new folder returns true and that Directory() equals the exact bytes. It should then set the parent, find the row whose Qt::UserRole data equals those bytes, and open it. Further checks should pin "/home/ann/../bob/" style cleaning on real folders, an empty path, the omission of dot folders, a link to a folder, and an order such as "alpha", "Beta", "gamma". The test file system has to accept such names, as the usual Linux ones do.

@@ -12,13 +12,17 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/mountedfilesystems.h"
 #include "shell/session.h"
@@ -59,6 +63,77 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The names between the slashes of a path: "/home//ann/" gives "home" and "ann", "/" gives none.
+// Paths are taken apart as bytes, because a name that is not valid in Qt's file name encoding does
+// not come back the same from a QString.
+std::vector<std::string> Parts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path of `directory` without ".", ".." and repeated or trailing slashes. Empty when
+// the path is relative and the process's current folder cannot be told.
+std::string Cleaned(const std::string& directory) {
+    std::string full = directory;
+    if (full.empty() || full.front() != '/') {
+        std::error_code error;
+        const std::string current = std::filesystem::current_path(error).string();
+        if (error) return {};
+        full = Joined(current, full);
+    }
+    std::vector<std::string> kept;
+    for (const std::string& part : Parts(full)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            // At the root there is nothing to drop, and ".." stays there.
+            kept.pop_back();
+        }
+    }
+    std::string clean = "/";
+    for (const std::string& part : kept) clean = Joined(clean, part);
+    return clean;
+}
+
+// The names of the folders in `folder`, links to folders included and hidden ones left out, sorted
+// without regard to case.
+std::vector<std::string> Subfolders(const std::string& folder) {
+    // Each name goes with its lower-case text as the sort key. Names that read the same are told
+    // apart by their bytes.
+    std::vector<std::pair<QString, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // An entry that cannot be examined, such as a dangling link, is skipped on its own.
+        std::error_code entryError;
+        if (!name.starts_with('.') && entry->is_directory(entryError)) {
+            found.emplace_back(Decoded(name).toLower(), name);
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& item : found) names.push_back(item.second);
+    return names;
+}
+
+// The path of a drive entry: the bytes stored with it, as long as they belong to the text it shows.
+// An entry that was given its text alone is read from that text.
+std::string DrivePath(const QComboBox* drives, int index) {
+    const std::string stored = drives->itemData(index).toByteArray().toStdString();
+    const QString text = drives->itemText(index);
+    return Decoded(stored) == text ? stored : Encoded(text);
+}
+
 }  // namespace
 
 FolderLists::FolderLists(QComboBox* drives, QListWidget* directories, Platform& platform, const SessionState& session,
@@ -69,17 +144,20 @@
       platform_(platform),
       session_(session),
       driveErrorForm_(driveErrorForm) {
-    for (const std::string& point : MountedFileSystems()) drives_->addItem(Decoded(point));
+    // The text is for reading only; the path bytes go along as the entry's data.
+    for (const std::string& point : MountedFileSystems()) {
+        drives_->addItem(Decoded(point), QByteArray::fromStdString(point));
+    }
     connect(drives_, &QComboBox::activated, this, &FolderLists::DriveActivated);
     connect(directories_, &QListWidget::itemActivated, this, &FolderLists::DirectoryActivated);
     directories_->installEventFilter(this);
 }
 
 bool FolderLists::SetDirectory(const std::string& directory, int* errorNumber) {
-    // Relative paths are made absolute against the process's current folder, and cleanPath drops
+    // Relative paths are made absolute against the process's current folder, and Cleaned drops
     // ".", ".." and repeated or trailing slashes, so "/home/ann/../bob/" becomes "/home/bob". An
-    // empty path resolves to the current folder.
-    const std::string clean = Encoded(QDir::cleanPath(QDir(Decoded(directory)).absolutePath()));
+    // empty path resolves to the current folder. The names themselves keep their bytes.
+    const std::string clean = Cleaned(directory);
     if (const int error = ListingError(clean)) {
         if (errorNumber) *errorNumber = error;
         return false;
@@ -109,15 +187,14 @@
     // Each part of the path adds one deeper row. For "/home/ann" the rows are "/" ("/"), "  home"
     // ("/home") and "    ann" ("/home/ann"), and `current` ends on that last row, the shown folder
     // itself. For the root the loop adds nothing and `current` stays the "/" row.
-    for (const QString& part : Decoded(directory_).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path = Joined(path, Encoded(part));
-        current = add(part, path, depth++);
-    }
-    const QDir folder(Decoded(directory_));
+    for (const std::string& part : Parts(directory_)) {
+        path = Joined(path, part);
+        current = add(Decoded(part), path, depth++);
+    }
     // Subfolders follow one level below the current folder, sorted by name without regard to case,
-    // with "." and ".." left out.
-    for (const QString& sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        add(sub, Joined(directory_, Encoded(sub)), depth);
+    // with hidden ones left out.
+    for (const std::string& sub : Subfolders(directory_)) {
+        add(Decoded(sub), Joined(directory_, sub), depth);
     }
     // Highlighting the current folder's own row is what OpenHighlighted compares against to tell
     // that nothing else was picked.
@@ -126,11 +203,14 @@
 
 void FolderLists::SelectDriveOfDirectory() {
     std::vector<std::string> mounts;
-    for (int i = 0; i < drives_->count(); ++i) mounts.push_back(Encoded(drives_->itemText(i)));
+    for (int i = 0; i < drives_->count(); ++i) mounts.push_back(DrivePath(drives_, i));
     const std::string point = MountPointOf(directory_, mounts);
     const QSignalBlocker block(drives_);
-    // findText gives -1 when no entry matches, which leaves the combo with no selection.
-    drives_->setCurrentIndex(drives_->findText(Decoded(point)));
+    // `mounts` is in the order of the combo, so a position in it is the entry's index. The bytes are
+    // compared, as two mount points may read the same. With no match, -1 leaves the combo with no
+    // selection.
+    const auto found = std::find(mounts.begin(), mounts.end(), point);
+    drives_->setCurrentIndex(found == mounts.end() ? -1 : static_cast<int>(found - mounts.begin()));
 }
 
 std::string FolderLists::Highlighted() const {
@@ -163,7 +243,7 @@
 
 void FolderLists::DriveActivated(int index) {
     int error = 0;
-    if (!SetDirectory(Encoded(drives_->itemText(index)), &error)) {
+    if (!SetDirectory(DrivePath(drives_, index), &error)) {
         ReportFileError(platform_, session_, error, driveErrorForm_);
         // Puts the combo back on the drive of the folder still shown, since the activated entry is
         // now the selected one.
@@ -206,8 +286,10 @@
     // This attempt and the ones after it report nothing; only the work folder's failure was told.
     if (folders.SetDirectory(session.workDirectory)) return;
     // Somewhere that is always there, so that the lists are never empty.
-    const QByteArray home = QFile::encodeName(QDir::homePath());
-    if (!folders.SetDirectory(home.toStdString())) folders.SetDirectory("/");
+    // The home folder is read as bytes too. Without one the root is shown, since an empty path would
+    // mean the current folder.
+    const std::string home = qgetenv("HOME").toStdString();
+    if (home.empty() || !folders.SetDirectory(home)) folders.SetDirectory("/");
 }
 
 }  // namespace kaltor
